The weekday name test switches the process-wide default locale to German and is meant to put it back afterwards. It sets the C locale instead of the one that was there before, and if a check fails, German stays in force. The twelve-hour time test that follows therefore runs under a locale nobody chose. The weekday test should leave the default locale as it found it, whether it passes or fails. The stored form and twelve-hour time tests should also confirm that their texts stay the same under German and US English defaults.

The weekday test begins by calling QLocale::setDefault with German (Germany), so that WeekdayNames and WeekdayName are checked under a locale that is clearly not Korean. Its last statement is QLocale::setDefault(QLocale::c()), and the comment above that statement says the default is put back for the tests that follow. The comment states the right intention, but the code does something else in two ways.

The first fault is the value. QLocale::c() is a fixed locale, and it is the previous default only on a machine that already runs under C. On a machine with a Korean locale, the default is ko_KR before the test and C after it. Nothing in the function records what was in force at the start, so the function has no way to restore it.

The second fault is the way out. QCOMPARE returns from the enclosing function when a comparison fails, so every check between the two setDefault calls can skip the final statement. If the comparison of WeekdayNames() with the expected list failed, the process would go on with German as its default. The state left behind therefore depends on the test's result: C after a pass, German after a failure.

This matters because Qt Test runs the slots in declaration order, and amPm comes after the weekday test. The header promises that these texts never follow the machine's locale, since the order screen's availability check compares them character for character. A helper that wrongly followed the default locale could fail in amPm simply because the default had become C by then, although it would pass on a machine with a Korean locale. One failure in the weekday test could also change the conditions for later tests and make the cause harder to find.

I want the restoring step to be tied to scope. A small class, ScopedDefaultLocale, keeps a copy of the current default in m_previous, sets the requested locale in its constructor and sets m_previous again in its destructor. A default-constructed QLocale takes the current default, and members are initialised before the constructor body runs, so m_previous holds the old value and not the new one. The destructor runs on a normal end and also on the early return inside QCOMPARE, which covers both faults. Copying is disabled, because a second copy would restore the locale a second time at the wrong moment.

A lighter repair would be to save QLocale() in a local variable and pass it to setDefault on the last line. That corrects the value but still misses the early return. Qt Test's init and cleanup slots would survive a failure, but they apply to every test function, and the saved locale would need a member in the test class. I also want to switch locale several times within one function, and an object in a block expresses that directly.

With the default restored, amPm runs under the machine's own locale, which is what storedForm already does. That is useful, but it makes the coverage depend on where the tests are run. So both functions keep their present comparison and then repeat it under German and US English, which come from a short list returned by OtherLocales. The expected texts are the same ones, because the header says the results do not depend on the locale. For example, AmPmTime("14:00") has to give "오후 02:00" under the machine's default, under de_DE and under en_US. At present, after a weekday test that passes, the same input is checked only under C.

The repair itself needs a check that does not depend on the machine. A new slot, weekdayCheckPutsTheLocaleBack, takes each locale in the list, makes it the default, calls the weekday test function directly and then compares QLocale().name() with the name of that locale. With US English in force, the present ending would leave "C" where "en_US" is expected, and with German in force it would leave "C" where "de_DE" is expected. With the scoped object both names come back.

Having two locales in that slot is deliberate. The weekday test itself switches to German, so under a German starting default a missing restore would go unnoticed, since the name would be de_DE either way. The US English pass catches that case. The nested use also shows that the objects unwind in the right order: the inner one restores the slot's locale, and the outer one then restores the machine's.

The weekday checks themselves stay as they are, including the empty name for 0 and the round trip from Saturday 2026-05-09 to "토요일". Only the way the German default is set and released changes, and the comment about putting the locale back gives way to an explanation on the class, where the restoring now happens. The expected values in storedForm and amPm are also untouched, since the added comparisons reuse the fetched ones.

One small cost remains: a failure inside one of the new loops reports the data row and the differing texts, but not which of the two locales was active. I accept that for a list this short. I leave out locales that write digits in another script, because the two chosen ones already differ from Korean in weekday names and in the morning and afternoon words. The file should also include QLocale and QList directly, because it now uses both by name.

@@ -6,7 +6,42 @@
  */
 #include "masters/HolidayRules.h"
 
+#include <QList>
+#include <QLocale>
 #include <QTest>
+
+namespace {
+
+// Makes `locale` the default locale while the object lives, then puts back the one found before. The
+// default is process-wide, and a failed QCOMPARE returns from the test function early, so only a
+// destructor is sure to put it back for the tests that follow.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Initialised before the constructor body runs, so it holds the default of that moment.
+    const QLocale m_previous;
+};
+
+// Default locales, none of them Korean, under which every text has to come out the same.
+QList<QLocale> OtherLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+} // namespace
 
 // Stored forms of store holidays and the twelve-hour business hours; the availability check relies on both.
 class TestHolidayRules : public QObject
@@ -16,6 +51,7 @@
     void storedForm_data();
     void storedForm();
     void weekdayNamesAreKoreanSundayFirst();
+    void weekdayCheckPutsTheLocaleBack();
     void amPm_data();
     void amPm();
 };
@@ -46,12 +82,17 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(HolidayStoredForm(kind, date), expected);
+    // Saved text is compared character for character, so the default locale must not change it.
+    for (const QLocale& locale : OtherLocales()) {
+        const ScopedDefaultLocale scoped(locale);
+        QCOMPARE(HolidayStoredForm(kind, date), expected);
+    }
 }
 
 void TestHolidayRules::weekdayNamesAreKoreanSundayFirst()
 {
     // Whatever the machine's locale, the list and the stored numbers agree.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const QStringList expected{"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
     QCOMPARE(WeekdayNames(), expected);
     for (int n = 1; n <= 7; ++n)
@@ -61,8 +102,17 @@
     // WeekdayNumber uses the same Sunday-first numbering, so Saturday's number maps back to
     // Saturday's name.
     QCOMPARE(WeekdayName(WeekdayNumber(QDate(2026, 5, 9))), QStringLiteral("토요일"));
-    // The default locale is process-wide, so it is put back for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestHolidayRules::weekdayCheckPutsTheLocaleBack()
+{
+    // The weekday test switches to German itself, so only a start in another locale shows whether
+    // German was left behind.
+    for (const QLocale& locale : OtherLocales()) {
+        const ScopedDefaultLocale scoped(locale);
+        weekdayNamesAreKoreanSundayFirst();
+        QCOMPARE(QLocale().name(), locale.name());
+    }
 }
 
 void TestHolidayRules::amPm_data()
@@ -96,6 +146,11 @@
     QFETCH(QString, time);
     QFETCH(QString, expected);
     QCOMPARE(AmPmTime(time), expected);
+    // The morning and afternoon words stay Korean under any of these defaults.
+    for (const QLocale& locale : OtherLocales()) {
+        const ScopedDefaultLocale scoped(locale);
+        QCOMPARE(AmPmTime(time), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHolidayRules)
